The geometry tests check how a cubic is split, but not the two helpers that connect path anchors to cubics: `segmentBezier` and `isStraightSegment`. If either used the handle on the wrong side of an anchor, these tests would still pass. Please cover both with worked cases. They should show which handles form the curve, that the outward handles are ignored, and that handles lying along the chord do not make a segment straight. The halves of a split should also come back unchanged when read as path segments. The routines themselves stay as they are.

The split test builds a pair of anchors for each half by hand. `fs` and `fe` hold the first half, `ss` and `se` the second, and the test samples them with `cubicAt`. That checks `splitBezierAt`, but it leaves out the plug-in's own conversion from two anchors to four control points. `bezierUtils.h` declares that conversion as `segmentBezier`, with `isStraightSegment` beside it, and these tests call neither of them.

The likely mistake in both helpers is the choice of handle. An anchor has an in-handle and an out-handle, and the curve from anchor S to anchor E uses only S.out and E.in. The existing anchors would hide some of these mistakes, because their outward handles simply repeat the anchor. I therefore want a case where all six points of the two anchors differ, so that any wrong pick gives a visibly wrong control point.

For that case I take a start anchor at (0, 0) with handles (-7, -3) and (10, 30), and an end anchor at (50, 20) with handles (40, -10) and (61, 27). The header's contract gives (0, 0), (10, 30), (40, -10), (50, 20). A helper that read the end's out-handle would give (61, 27) as its third point, and today nothing here would notice. I also pass the same anchors in the opposite order, which is the closing curve of a closed path with two anchors. There the other two handles apply, and the answer is (50, 20), (61, 27), (-7, -3), (0, 0). Together the two calls use each handle once.

For `isStraightSegment` a table in the style of the other tests fits best, with the case name printed on failure. The rows move the start's out-handle, the end's in-handle, and then both, and each of these has to answer false. Moving them separately matters, because a version that looked at only one end would still pass a row where both are moved. Another row moves just the outward handles and expects true, since those belong to the neighbouring curves.

The row that needs most care has handles on the chord. From (0, 0) to (10, 5), control points (2, 1) and (8, 4) lie exactly on the line, so the drawn shape is straight. The header nevertheless defines a straight segment as one whose control points lie on their anchors, so the expected answer is false. I considered leaving this row out, but it is where a reader would most easily guess wrong, and it pins down the definition instead of the drawn shape. The header does not say whether the comparison allows a small tolerance, so I keep every displaced handle more than two points from its anchor and claim nothing about tiny offsets.

In the split test I can use the anchors that are already there. For a split at 0.5, the first half is (0, 0), (5, 15), (15, 12.5), (25, 10). At present those points only reach `cubicAt` through `fs` and `fe`. With the new check, `segmentBezier(fs, fe)` has to return the same four points, and likewise for the second half. The splits at 0 and 1, where one half shrinks to a point, go through the same check. The sampling checks stay, because they test something else: that the halves follow the original curve.

Comparing two cubics means comparing four points, and four different places need it, so a small local function is worthwhile. I have it return a gtest assertion result that prints the points it received, because a bare false would not show which handle was picked. Tolerance 0 is right here, as the conversion only copies coordinates, and it holds for single-precision `AIReal` as well. I prefer this to sampling with `cubicAt`, because sampling needs a tolerance and does not name the wrong control point.

The comment at the top of the file lists what the tests cover, so it should mention path segments as cubics too. No header has to change, since both helpers are already declared in `bezierUtils.h`, which the tests include for the splitting routines. All expected values come from the documented contract, so the new checks should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Point, line and angle tests, segment-array transforms and Bezier splitting: pure routines,
-// checked against tables of cases whose answers are worked out by hand.
+// Point, line and angle tests, segment-array transforms, path segments as cubics and Bezier
+// splitting: pure routines, checked against tables of cases whose answers are worked out by hand.
 #include "test_quorvel_fixture.h"
 
 #include "geometry/PointTests.h"
@@ -12,6 +12,16 @@
 
 namespace kvtest::quorvel {
 namespace {
+
+// Whether two cubics have exactly the same four points; a failure shows the points received.
+::testing::AssertionResult sameCubic(const AIRealBezier& got, const AIRealBezier& expected)
+{
+    if (near(got.p0, expected.p0, 0) && near(got.p1, expected.p1, 0) && near(got.p2, expected.p2, 0) &&
+        near(got.p3, expected.p3, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got.p0) << " " << show(got.p1) << " " << show(got.p2)
+                                         << " " << show(got.p3);
+}
 
 // Runs free geometry routines on literal inputs and compares the results with worked answers,
 // without a host document. The table-driven tests loop over local cases and print the case name on
@@ -274,6 +284,39 @@
     }
 }
 
+TEST(QuorvelPoints, PathSegmentsUseTheHandlesBetweenTheirAnchors)
+{
+    // All six points differ, so a handle taken from the wrong side shows.
+    const AIPathSegment start = anchor(0, 0, pt(-7, -3), pt(10, 30));
+    const AIPathSegment end = anchor(50, 20, pt(40, -10), pt(61, 27), true);
+    const AIRealBezier there = {pt(0, 0), pt(10, 30), pt(40, -10), pt(50, 20)};
+    EXPECT_TRUE(sameCubic(segmentBezier(start, end), there));
+    // The closing curve of a closed path with these two anchors takes the other two handles.
+    const AIRealBezier back = {pt(50, 20), pt(61, 27), pt(-7, -3), pt(0, 0)};
+    EXPECT_TRUE(sameCubic(segmentBezier(end, start), back));
+}
+
+TEST(QuorvelPoints, StraightSegmentsHaveControlPointsOnTheirAnchors)
+{
+    struct Case {
+        const char* name;
+        AIPathSegment start, end;
+        bool straight;
+    };
+    // The control points decide, not the drawn shape: (2, 1) and (8, 4) lie on the chord from
+    // (0, 0) to (10, 5), yet not on its anchors.
+    const Case cases[] = {
+        {"two plain corners", corner(0, 0), corner(10, 5), true},
+        {"start's out-handle away", anchor(0, 0, pt(0, 0), pt(3, 4)), corner(10, 5), false},
+        {"end's in-handle away", corner(0, 0), anchor(10, 5, pt(7, 9), pt(10, 5)), false},
+        {"both away", anchor(0, 0, pt(0, 0), pt(3, 4)), anchor(10, 5, pt(7, 9), pt(10, 5)), false},
+        {"only outward handles away", anchor(0, 0, pt(-3, -4), pt(0, 0)), anchor(10, 5, pt(10, 5), pt(13, 9)), true},
+        {"handles along the chord", anchor(0, 0, pt(0, 0), pt(2, 1)), anchor(10, 5, pt(8, 4), pt(10, 5)), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isStraightSegment(c.start, c.end), c.straight) << c.name;
+}
+
 TEST(QuorvelPoints, SplitHalvesTraceTheSameCurve)
 {
     const AIRealBezier curve = {pt(0, 0), pt(10, 30), pt(40, -10), pt(50, 20)};
@@ -290,6 +333,9 @@
         const AIPathSegment fs = {first.p0, first.p0, first.p1, true}, fe = {first.p3, first.p2, first.p3, true};
         const AIPathSegment ss = {second.p0, second.p0, second.p1, true},
                             se = {second.p3, second.p2, second.p3, true};
+        // Read back as path segments, the halves keep their control points exactly.
+        EXPECT_TRUE(sameCubic(segmentBezier(fs, fe), first)) << "first half of a split at " << s;
+        EXPECT_TRUE(sameCubic(segmentBezier(ss, se), second)) << "second half of a split at " << s;
         for (double t : {0.0, 0.3, 0.7, 1.0}) {
             // The first half covers the parameters 0 to s of the whole curve: for a split at 0.25,
             // its t = 0.7 is 0.175 on the original.
